The config reader tests watch reads through an observer but hardly check what it is shown. A key's depth, its repeat flag and its byte count are discarded, as are the position of a parse failure, the size of an oversized number and the place of a bracket nested too deep. A tool that explains levels.json to its writer depends on those values, so a wrong one would mislead people while the tests stay green. Pin them with exact expectations on small texts, and hold the reads that are already watched to the same rules. The reader itself stays as it is.

The observer in these tests stands in for a tool that explains a file to the person who wrote it. It implements every callback, but it keeps very little. Key stores the key's text and has its depth, first and consumed parameters commented out. ParseFailed and TooDeep both do nothing but set the same failed flag, and Finished sets a bool. Whatever number the reader passes, the recorded result is the same.

The shared comparison of a watched read with a plain one uses even less than that. Near its end it compares finished with whether the value was read and bounds the size of taken. It does not look at failed there, so a parse failure that was never announced, or a number too large announced as a syntax error, would get past it.

A concrete text shows the gap. For {"a": 1, "b": [{"a": 2}], "a": {"c": 3}, "d": 4} the present recorder keeps the keys a, b, a, a, d. The second a sits in an object three levels deep and the third is a repeat whose value is dropped, yet the record holds the same bare string for both. With the new record, the entries for a are (a, 1, true, 4), (a, 3, true, 19) and (a, 1, false, 29), and the value finishes at 48 bytes.

The header spells out a contract that these numbers can be held to. The consumed count starts at the first byte the stream gave, a byte-order mark included, and never exceeds the bytes taken. A key is shown with its closing quote as the last byte consumed, and a bracket that nests too deep is shown with that bracket as the last byte. I take my expectations from those sentences and not from a guess about how the parser works inside.

Part of that contract holds for any text, so I check it in the recorder itself. A private helper receives each consumed count, checks that it is within taken and not below the previous count, and returns the consumed text. Key then checks that this text ends in a quote, and TooDeep checks that it ends in an opening bracket or brace. Every test that uses the recorder gets these checks without further code.

The other general part belongs in the shared comparison. A level too many must be shown exactly when the plain read was refused for depth. When the plain read ended in a parse or range error, a parser failure must have been shown, and its number_too_large flag must be true only for the range error. I put the assertion that stops the function last, so that it cannot hide the check on the size of taken.

I leave one combination open on purpose. When a read is refused for size, the header does not say whether the parser also announces a failure on the way. A check that no failure is shown there would pin something the contract does not promise, so the comparison requires the announcement for parse and range errors and says nothing about it for size.

The general checks cannot tell whether a depth or a position is right, only that it is plausible. That needs tables of small texts with exact values, in the style of the named stream cases. I prefer this to adding observer fields to the existing parameterised cases, because most of those have nothing to say about keys, and each one would have to carry an expectation that adds nothing.

For keys I use three texts. The nested one above covers depth, a repeat, the silence inside a dropped value, and a second value after the first that must not be shown. In {"a": 1, "\u0061": 2} the second key is spelled with an escape: it must arrive as a, marked as a repeat, after 17 bytes, which is the length of the source text and not of the decoded key. The third text starts with a byte-order mark, so its key ends at 7 and its value at 11, where the same text without the mark gives 4 and 8.

For failures I use positions that follow from counting. The empty text fails at 1, since the end of the input counts as one character. The text with a closing brace where the value of MinLevel should be fails at 30. For syntax errors I also compare the position with the number in the exception's text, because a tool that points at one place while the message names another would be confusing. I do not check token_size for a syntax error, as the header gives it a meaning only for numbers.

A number too large needs both values. In the object whose Chance is 1e400, the number ends at 16 and is 5 characters long. Comparing the slice of the text that position and token_size select with the number itself checks the pair as a tool would use it. A second case puts -1e999 in MinLevel, so the sign must be part of the slice and the number is not the first member. Under the present recorder both cases only set failed to true.

The depth cases need care with where the extra level opens. With arrays alone it is the bracket at kMaxConfigDepth + 1. NestedObjects writes five bytes per level, so its extra brace comes after kMaxConfigDepth * 5 bytes. When the arrays are the value of a repeated key, the outer object is already level one, so the last of kMaxConfigDepth arrays is the one too deep. That case also shows that a value about to be dropped is still measured.

For the key record I choose a std::tuple over a struct of my own. GoogleTest already compares and prints tuples inside a vector, so a mismatch shows the text, depth, flag and count without an extra operator or printer. The cost is that the fields have no names, so a comment above the alias gives their order, and <tuple> joins the includes. The parse failure stays a small struct, because its fields are read one at a time and two adjacent counts are easy to swap. The endings become std::optional, which separates an event that was never shown from one shown with a count.

All of this touches tests only, and no existing check is weakened: finished still has to match whether the value was read, now through has_value(). The risk is that an expected count is wrong through my own arithmetic, so I keep the texts short enough to count by hand and derive the long ones from kMaxConfigDepth and the prefix's size. If one of the new checks fails, the first thing to compare is the header's wording on that callback.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -132,29 +133,60 @@
   }
 }
 
-// Watches a read as a tool does, keeping what it is shown.
+// A key as an observer is shown it: its text, its depth, whether it is the first of its name in
+// its object, and the bytes consumed up to its closing quote.
+using ShownKey = std::tuple<std::string, std::size_t, bool, std::size_t>;
+
+// The parser's failure as an observer is shown it.
+struct ShownFailure {
+  std::size_t position = 0;
+  std::size_t token_size = 0;
+  bool number_too_large = false;
+};
+
+// Watches a read as a tool does, keeping what it is shown and checking what holds for any text.
 class RecordingObserver final : public ConfigReadObserver {
  public:
   void Took(std::string_view bytes) override { taken.append(bytes); }
-  void Key(const std::string& key, std::size_t /*depth*/, bool /*first*/,
-           std::size_t /*consumed*/) override {
-    keys.push_back(key);
-  }
-  void ParseFailed(std::size_t /*position*/, std::size_t /*token_size*/,
-                   bool /*number_too_large*/) override {
-    failed = true;
-  }
-  void TooDeep(std::size_t /*consumed*/) override { failed = true; }
-  void Finished(std::size_t /*consumed*/) override { finished = true; }
+  void Key(const std::string& key, std::size_t depth, bool first, std::size_t consumed) override {
+    EXPECT_TRUE(Consumed(consumed).ends_with('"')) << key;
+    keys.emplace_back(key, depth, first, consumed);
+  }
+  void ParseFailed(std::size_t position, std::size_t token_size, bool number_too_large) override {
+    EXPECT_GE(position, 1u);
+    parse_failure = ShownFailure{position, token_size, number_too_large};
+  }
+  void TooDeep(std::size_t consumed) override {
+    const std::string_view read = Consumed(consumed);
+    EXPECT_TRUE(read.ends_with('[') || read.ends_with('{'));
+    too_deep = consumed;
+  }
+  void Finished(std::size_t consumed) override {
+    Consumed(consumed);
+    finished = consumed;
+  }
 
   std::string taken;
-  std::vector<std::string> keys;
-  bool failed = false;
-  bool finished = false;
+  std::vector<ShownKey> keys;
+  std::optional<ShownFailure> parse_failure;
+  std::optional<std::size_t> too_deep;  // the bytes consumed then
+  std::optional<std::size_t> finished;  // the bytes consumed then
+
+ private:
+  // The text consumed so far: never more than was taken, nor less than at an earlier call.
+  std::string_view Consumed(std::size_t count) {
+    EXPECT_LE(count, taken.size());
+    EXPECT_GE(count, consumed_);
+    consumed_ = count;
+    return std::string_view(taken).substr(0, count);
+  }
+
+  std::size_t consumed_ = 0;
 };
 
 // Watching a read changes nothing: `watched` ended as `plain` did, with the same values (bit for
-// bit) and the same document; the observer saw the value finished exactly when it was read.
+// bit) and the same document; the observer saw the value finished exactly when it was read, a
+// level too many exactly when that was refused, and a parser's failure as the kind it threw.
 void ExpectSameOutcome(const Outcome& watched, const LevelParameterSet& watched_values,
                        const json& watched_document, const RecordingObserver& observer,
                        const Outcome& plain, const LevelParameterSet& values,
@@ -172,8 +204,13 @@
     EXPECT_EQ(watched_document, document);
   }
   const bool read = plain.failure == Failure::kNone || plain.failure == Failure::kType;
-  EXPECT_EQ(observer.finished, read);
+  EXPECT_EQ(observer.finished.has_value(), read);
   EXPECT_LE(observer.taken.size(), kMaxConfigBytes);
+  EXPECT_EQ(observer.too_deep.has_value(), plain.refusal == kTooDeep);
+  if (plain.failure == Failure::kParse || plain.failure == Failure::kRange) {
+    ASSERT_TRUE(observer.parse_failure.has_value());
+    EXPECT_EQ(observer.parse_failure->number_too_large, plain.failure == Failure::kRange);
+  }
 }
 
 // ApplyLevelParameters as the plugin runs it, on `document` in place of ConfigDocument and with
@@ -621,6 +658,72 @@
   }
 }
 
+// Reads `text` watched by `observer`, applying nothing, and reports how that ended.
+Outcome Watch(const std::string& text, RecordingObserver& observer) {
+  json document;
+  std::istringstream in(text);
+  return ReadThenApply([&] { ParseConfig(in, document, observer); }, [] {});
+}
+
+TEST(config_reader_test, observers_are_shown_each_key_and_the_end_of_the_value) {
+  struct KeyCase {
+    const char* name;
+    std::string text;
+    std::vector<ShownKey> keys;
+    std::size_t finished;
+  };
+  const KeyCase cases[] = {
+      // Neither the keys inside a dropped value nor those after the first value are shown.
+      {"nested_and_repeated",
+       R"({"a": 1, "b": [{"a": 2}], "a": {"c": 3}, "d": 4} {"e": 5})",
+       {{"a", 1, true, 4}, {"b", 1, true, 12}, {"a", 3, true, 19}, {"a", 1, false, 29},
+        {"d", 1, true, 44}},
+       48},
+      {"repeated_in_escapes",
+       R"({"a": 1, "\u0061": 2})",
+       {{"a", 1, true, 4}, {"a", 1, false, 17}},
+       21},
+      {"byte_order_mark_counts", "\xEF\xBB\xBF{\"a\": 1}", {{"a", 1, true, 7}}, 11},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingObserver observer;
+    EXPECT_EQ(Watch(c.text, observer).failure, Failure::kNone);
+    EXPECT_EQ(observer.keys, c.keys);
+    EXPECT_EQ(observer.finished, c.finished);
+  }
+}
+
+TEST(config_reader_test, observers_are_shown_where_the_parser_failed) {
+  struct FailureCase {
+    const char* name;
+    std::string text;
+    std::size_t position;
+    std::string number;  // the number too large; empty for a syntax error
+  };
+  const FailureCase cases[] = {
+      {"end_of_input", "", 1, ""},
+      {"unexpected_brace", "{\"Chance\": 0.5,\n \"MinLevel\": }", 30, ""},
+      {"number_too_large", Obj("1e400", "1", "2"), 16, "1e400"},
+      {"negative_number_too_large", Obj("0.5", "-1e999", "2"), 34, "-1e999"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingObserver observer;
+    const Outcome outcome = Watch(c.text, observer);
+    ASSERT_TRUE(observer.parse_failure.has_value()) << outcome.text;
+    const ShownFailure& shown = *observer.parse_failure;
+    EXPECT_EQ(shown.position, c.position);
+    EXPECT_EQ(shown.number_too_large, !c.number.empty());
+    if (c.number.empty()) {
+      EXPECT_THAT(outcome.text, StartsWith(kParseErrorAt + std::to_string(c.position) + ":"));
+    } else {
+      ASSERT_LE(shown.token_size, shown.position);
+      EXPECT_EQ(c.text.substr(shown.position - shown.token_size, shown.token_size), c.number);
+    }
+  }
+}
+
 // Without a size to check, the parser reads at most the bound's worth of bytes.
 TEST(config_reader_test, streams_without_a_size_are_cut_at_the_bound) {
   constexpr std::size_t kEndless = GeneratedInput::kEndless;
@@ -675,6 +778,28 @@
     ExpectSameOutcome(watched, watched_values, watched_document, observer, outcome, values,
                       document);
     EXPECT_LE(again.produced(), kMaxConfigBytes + 2 * 4096);
+  }
+}
+
+TEST(config_reader_test, observers_are_shown_the_bracket_one_level_too_deep) {
+  struct DepthCase {
+    const char* name;
+    std::string text;
+    std::size_t consumed;
+  };
+  const std::string repeated = R"({"a": 0, "a": )";
+  const DepthCase cases[] = {
+      {"arrays", NestedArrays(kMaxConfigDepth + 1), kMaxConfigDepth + 1},
+      {"objects", NestedObjects(kMaxConfigDepth + 1), kMaxConfigDepth * 5 + 1},
+      // The object around the dropped value is the first level.
+      {"dropped_value", repeated + NestedArrays(kMaxConfigDepth) + "}",
+       repeated.size() + kMaxConfigDepth},
+  };
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingObserver observer;
+    EXPECT_EQ(Watch(c.text, observer).refusal, kTooDeep);
+    EXPECT_EQ(observer.too_deep, c.consumed);
   }
 }
 
